Recovery can put a stuck car into the next obstacle. The search for a place on the road checks that the chosen carriageway cell itself is free, but it takes no account of how long or wide the car is. A cell beside a solid building is therefore accepted although the car's nose or side ends up inside the building.

Recovery should choose the nearest free carriageway cell where the whole car, turned to its new heading, stands clear of blocked cells. If no cell in reach has that much room, the nearest free one should do, as today. `FindRoadPlace` must keep its present answers.

`RecoveryPlace` hands the car's position and heading to `FindRoadPlace` and takes whatever comes back. `FindRoadPlace` scans the cells within `RecoveryReach` of the car and keeps the nearest one for which `IsOpenRoad` holds. `IsOpenRoad` asks two things of that single cell: is its ground a carriageway, and does `Blocked` leave it free. The neighbours are not asked about.

A car is larger than a point, though. `TVehicle` carries the model extents in `ChassisSize`, and `PutOnWheels` sets the chassis down at the centre of the cell. When the next cell holds a solid object, the chassis can stand partly inside that object's collision box. The physics then probably pushes the car about or leaves it jammed, which is the state that recovery is meant to end.

The cause is that the size of the car never reaches the search. `RecoveryPlace` has the whole `TVehicle`, but it passes on only `X`, `Y` and `Heading`. So I need to carry a footprint into `TRoadSearch` and test it against blocked cells at the heading the car would get there. The heading matters because a long car lying along the street covers different cells from one lying across it.

`FindRoadPlace` is public, and its callers give it a position without a car. Its contract is the nearest carriageway cell, so I leave its signature and results alone and give it an empty `TFootprint`. An empty footprint covers only the cell it stands on, and by then that cell has already passed the blocked test. `RecoveryPlace` builds its own `TRoadSearch` with the real footprint. This way no header has to change, and both functions share one search.

The present loop remembers a single best cell, which is not enough once the nearest cell may be refused. I collect the carriageway cells in reach, sort them by distance and walk them in order. The first cell that is free and has room wins. The first free cell without room is remembered as the fallback, so recovery still finds a place whenever it finds one today.

Ties need care. The present loop replaces its best cell only for a strictly smaller distance, so among equally distant cells the first one scanned wins. I keep the same scan order and use `std::stable_sort`, which leaves equal distances in that order. The limit also stays: the loop starts with a best squared distance of `RecoveryReach` squared plus one, which is 145, and accepts only smaller values. The new collection uses the same bound with the same comparison.

For the room test I want the cells that the turned rectangle really overlaps. An axis-aligned bounding box would be simpler but too strict on diagonal streets. Take a half length of 2 and a half width of 0.8 at 45 degrees: the bounding box reaches about 1.98 cells each way, so it overlaps the cell two east and two south, although the car itself points past that corner. Comparing the two rectangles along the cell's sides and along the car's sides gives the exact answer in four comparisons.

Contact without overlap should not count, or a car exactly one cell wide could never stand beside a wall. Rounding makes this delicate, because the sine of 180 degrees is not exactly zero in floating point. I therefore require the overlap to be deeper than `TouchDepth`, a thousandth of a cell. That is far above the rounding error and far below anything a player would notice.

The width needs one more thought. The wheels are spheres with their centres at `HalfTrack` from the middle, so they reach out to `HalfTrack` plus `WheelRadius`, which may be further than the side of the chassis. `FootprintOf` takes the larger of that sum and half of `ChassisSize.y`. For the length I take half of `ChassisSize.x`; the axles are placed as fractions of the length, so the wheels probably stay within it, but that depends on each car's configuration.

Here is an example: a street of three rows, 99 to 101, runs along x without direction marks, and solid objects fill row 102 beside it. The car has `ChassisSize.x` 4, `ChassisSize.y` 1.6, `HalfTrack` 0.5 and `WheelRadius` 0.3, and it stands at (105.5, 101.5) with heading 0. Today cell (105, 101) has distance 0 and is free, so the car goes back to (105.5, 101.5) with 0.3 cells of its side in row 102. With the footprint, the half length is 2 and the half width 0.8, so the car covers rows 100 to 102 there and the cell is refused. Cell (104, 101) is refused for the same reason, and (105, 100), one cell away, covers only rows 99 to 101. The car goes to (105.5, 100.5).

Now suppose that the street is only row 101, with solid objects filling rows 100 and 102. No cell has room for a half width of 0.8, so the walk ends with the remembered fallback. That is (105.5, 101.5), the same place as today. I prefer this to leaving the car where it got stuck, because it still ends upright on a carriageway. When no carriageway cell is free at all, `Find` returns nothing and `RecoveryPlace` keeps its `value_or` with the car's own position.

The footprint brings one new hazard. Today `Blocked` is asked only about carriageway cells, which always lie on the map, while a car near the border can cover cells beyond it. `SolidObjectsOf` looks such cells up in the building grid, and that lookup is probably bounds-checked and would throw. `HasRoom` therefore skips cells outside `TCellMap::Inside` before it asks; nothing stands there, so skipping them is also the right answer.

The size check on the map words has to move as well. It sits in `FindRoadPlace` now, and `RecoveryPlace` gets it only because it calls that function. Placing it in the constructor of `TRoadSearch` gives both the same `std::invalid_argument` with the same text. The heading is now worked out for each free cell that the walk visits and not just for the chosen one. With a reach of 12 cells that stays a few hundred cells at worst, and it happens once per recovery. I also include `<algorithm>` for the sort and for the `std::min` and `std::max` that the file needs, and `<vector>` for the collected cells.

Tests should pin down the two streets above through `RecoveryPlace` with a blocked callback: the shift by one row and the fallback to the nearest free cell. A car beside the map border should be recovered without the callback being asked about a cell off the map. The same blocked street through `FindRoadPlace` should still give (105.5, 101.5), and `RecoveryPlace` without a callback should agree with `FindRoadPlace`, because with nothing blocked every cell has room.

@@ -4,10 +4,12 @@
 #include "world/MeshGrid.h"
 #include "world/Vehicle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrany {
 
@@ -25,6 +27,27 @@
 
 // Classes below the carriageway's bit: any of them set makes another class the cell's.
 constexpr std::uint32_t ClassesBeforeRoad = CellBits::Road - 1;
+
+// Cells: a shallower overlap of car and cell is a mere touch (rounding alone can make one).
+constexpr double TouchDepth = 1e-3;
+
+// The ground a car covers, in cells from its centre; empty, it is the centre alone.
+struct TFootprint {
+    double HalfLength = 0, HalfWidth = 0;
+};
+
+// A carriageway cell in reach and the squared distance from the car to its centre.
+struct TNearCell {
+    int X, Y;
+    float Distance;
+};
+
+// The wheels are spheres and may stand out at the sides of the chassis.
+TFootprint FootprintOf(const TVehicle& car) {
+    return {car.ChassisSize.x / 2,
+            std::max<double>(car.ChassisSize.y / 2,
+                             car.Config.HalfTrack + car.Config.WheelRadius)};
+}
 
 // The car's heading for a nose pointing along (dx, dy): the tail's angle.
 float HeadingOfNose(int dx, int dy) {
@@ -41,13 +64,50 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// True when a car standing on the centre of a cell overlaps the cell (dx, dy) cells away: the
+// two rectangles must overlap along the cell's sides and along the car's.
+bool CoversCell(const TFootprint& car, float heading, int dx, int dy) {
+    const double c = std::cos(heading / DegreesPerRadian);
+    const double s = std::sin(heading / DegreesPerRadian);
+    const double absC = std::fabs(c), absS = std::fabs(s);
+    const double cellHalf = (absC + absS) / 2; // half the cell, measured along the car's sides
+    const auto overlap = [](double distance, double halves) {
+        return std::fabs(distance) + TouchDepth < halves;
+    };
+    return overlap(dx, 0.5 + car.HalfLength * absC + car.HalfWidth * absS) &&
+           overlap(dy, 0.5 + car.HalfLength * absS + car.HalfWidth * absC) &&
+           overlap(dx * c + dy * s, car.HalfLength + cellHalf) &&
+           overlap(dy * c - dx * s, car.HalfWidth + cellHalf);
+}
+
 class TRoadSearch {
 public:
-    TRoadSearch(std::span<const std::uint32_t> words, const TCellBlocked& blocked)
-        : Words(words), Blocked(blocked) {}
-
-    bool IsOpenRoad(int x, int y) const {
-        return IsCarriageway(GroundCellWord(Words, x, y)) && !(Blocked && Blocked(x, y));
+    TRoadSearch(std::span<const std::uint32_t> words, const TCellBlocked& blocked,
+                const TFootprint& footprint)
+        : Words(words), Blocked(blocked), Footprint(footprint) {
+        if (words.size() != std::size_t(TCellMap::Size) * TCellMap::Size) {
+            throw std::invalid_argument("The road search needs a whole 512 x 512 cell map");
+        }
+    }
+
+    // The nearest free carriageway cell where the footprint is clear of blocked cells; when no
+    // cell in reach has that room, the nearest free one. Nothing when none is free.
+    std::optional<TRoadPlace> Find(float x, float y, float carHeading) const {
+        std::optional<TRoadPlace> nearest;
+        for (const TNearCell& cell : RoadCellsByDistance(x, y)) {
+            if (IsBlocked(cell.X, cell.Y)) {
+                continue;
+            }
+            const TRoadPlace place{cell.X + 0.5f, cell.Y + 0.5f,
+                                   HeadingAt(cell.X, cell.Y, carHeading)};
+            if (HasRoom(cell.X, cell.Y, place.Heading)) {
+                return place;
+            }
+            if (!nearest) {
+                nearest = place;
+            }
+        }
+        return nearest;
     }
 
     // Carriageway cells in a straight line through (x, y), itself included; `only` 1 or -1
@@ -80,6 +140,42 @@
     }
 
 private:
+    bool IsBlocked(int x, int y) const { return Blocked && Blocked(x, y); }
+
+    // Nearest first; equally distant cells stay in the order of the scan.
+    std::vector<TNearCell> RoadCellsByDistance(float x, float y) const {
+        const int cx = int(std::floor(x)), cy = int(std::floor(y));
+        const float limit = float(RecoveryReach) * RecoveryReach + 1;
+        std::vector<TNearCell> cells;
+        for (int gx = cx - RecoveryReach; gx <= cx + RecoveryReach; ++gx) {
+            for (int gy = cy - RecoveryReach; gy <= cy + RecoveryReach; ++gy) {
+                const float dx = gx + 0.5f - x, dy = gy + 0.5f - y;
+                const float distance = dx * dx + dy * dy;
+                if (distance < limit && IsCarriageway(GroundCellWord(Words, gx, gy))) {
+                    cells.push_back({gx, gy, distance});
+                }
+            }
+        }
+        std::stable_sort(
+            cells.begin(), cells.end(),
+            [](const TNearCell& a, const TNearCell& b) { return a.Distance < b.Distance; });
+        return cells;
+    }
+
+    // No blocked cell under the footprint; nothing stands off the map, so it is not asked there.
+    bool HasRoom(int x, int y, float heading) const {
+        const int reach = int(std::ceil(std::hypot(Footprint.HalfLength, Footprint.HalfWidth)));
+        for (int dx = -reach; dx <= reach; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy) {
+                if (CoversCell(Footprint, heading, dx, dy) &&
+                    TCellMap::Inside(x + dx, y + dy) && IsBlocked(x + dx, y + dy)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Of the axes about as long as the longest, the one nearest to the car's nose; along it,
     // the way nearer to the nose, or, with the nose about across the street, the way that
     // keeps the cell on the right-hand side of the carriageway (the town drives on the right).
@@ -128,6 +224,7 @@
 
     std::span<const std::uint32_t> Words;
     const TCellBlocked& Blocked;
+    TFootprint Footprint;
 };
 
 } // namespace
@@ -163,32 +260,13 @@
 
 std::optional<TRoadPlace> FindRoadPlace(std::span<const std::uint32_t> cellMapWords, float x,
                                         float y, float heading, const TCellBlocked& blocked) {
-    if (cellMapWords.size() != std::size_t(TCellMap::Size) * TCellMap::Size) {
-        throw std::invalid_argument("The road search needs a whole 512 x 512 cell map");
-    }
-    const TRoadSearch search(cellMapWords, blocked);
-    const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    std::optional<TRoadPlace> best;
-    float bestDistance = float(RecoveryReach) * RecoveryReach + 1;
-    for (int gx = cx - RecoveryReach; gx <= cx + RecoveryReach; ++gx) {
-        for (int gy = cy - RecoveryReach; gy <= cy + RecoveryReach; ++gy) {
-            const float dx = gx + 0.5f - x, dy = gy + 0.5f - y;
-            const float distance = dx * dx + dy * dy;
-            if (distance < bestDistance && search.IsOpenRoad(gx, gy)) {
-                bestDistance = distance;
-                best = TRoadPlace{gx + 0.5f, gy + 0.5f, 0};
-            }
-        }
-    }
-    if (best) {
-        best->Heading = search.HeadingAt(int(best->X), int(best->Y), heading);
-    }
-    return best;
+    return TRoadSearch(cellMapWords, blocked, TFootprint{}).Find(x, y, heading);
 }
 
 TRoadPlace RecoveryPlace(std::span<const std::uint32_t> cellMapWords, const TVehicle& car,
                          const TCellBlocked& blocked) {
-    return FindRoadPlace(cellMapWords, car.X, car.Y, car.Heading, blocked)
+    return TRoadSearch(cellMapWords, blocked, FootprintOf(car))
+        .Find(car.X, car.Y, car.Heading)
         .value_or(TRoadPlace{car.X, car.Y, car.Heading});
 }
 
